When a plan measures a dead or disconnected microphone, tone and sweep steps still hand back ordinary-looking numbers. The level is the lowest the spectrum can read, shifted by the calibration, and the spectral maximum reads 0 Hz when none is found. Such figures can satisfy a limit that has only an upper side, and two silent sweeps can balance perfectly.

A tone or sweep level recorded at the spectrum's floor, and a spectral maximum that was not found, should come back as NaN, as a missing distortion already does. Levels above the floor and the copied spectrum must stay as they are.

`DeviceMeasurement::Tone` copies `reading.stimulusLevel` straight into `levelDbSpl` and multiplies `reading.maximum.MaxBin` by `analysis::BinWidthHz` without asking whether either stands for a real measurement. Only the distortion is checked, through `HasDistortionValue`. `Sweep` likewise turns an entry without a level into NaN, but passes on any entry that holds a number. A silent microphone therefore produces figures that look like measurements.

The analysis marks both cases. A spectrum level can go no lower than `analysis::SpectrumFloorLevel`, which is -94 dB SPL, and `FindSpectralMaximum` gives bin 0 when no bin it searches lies above 0 dB SPL. The search starts at bin 100, so 0 is never a genuine result. What is missing is the translation of these two marks into the NaN that this class already uses for a quantity without a value.

Take a 1000 Hz tone on a silent microphone whose calibrator check gives an offset of +1.5 dB, with no correction curve. The present lines return a level of -92.5 and a maximum frequency of 0 Hz. If the plan sets only an upper limit on either quantity, both numbers lie inside it. With the new lines both are NaN, and the result model says that a point with a non-finite reading fails when it has a limit. For a live microphone whose maximum lies in bin 341, the frequency is 341 * 2.9296875, about 999.02 Hz, before and after.

The sweep matters more, because a balance step subtracts two sweeps. If both microphones are silent and carry the same offset, each level is the same floor value, the difference is 0 dB, and a balance limit is met by two dead channels. With NaN in both sweeps the difference is NaN as well. I expect the balance code to treat that like any other non-finite reading, since a sweep level can already be NaN today, but that is worth confirming in a test.

The floor has to be recognised before calibration. After correction it lies at -94 plus whatever the offset and the curve add at that frequency, so comparing a corrected level with the constant would miss a positive correction and could reject a real level under a large negative one. In `Tone` the right moment is between `RecordTone` and `ReadTone`, because `ReadTone` corrects `arrays_.spectrum` bin by bin. I look up the tone's bin with `FundamentalBinOf` from the same `frequencyText` and compare the recorded level there. That bin is probably the one `stimulusLevel` is read from, as both are described as the bin of the stimulus frequency.

In `Sweep` I keep the entries as recorded and let `CorrectSweep` work on a copy. The obvious shorter way is to clear `Level` on the silent entries first and then correct the vector in place. That would rely on `CorrectSweep` tolerating empty levels, which I would have to check first. The copy costs eleven small entries and avoids the question. A recorded entry without a level still comes out as NaN.

Another option would be to throw when the microphone is silent. I reject it because the measurement interface says that a throw ends the run without a verdict, and a unit with a dead channel should get a FAIL, not an incomplete run. NaN keeps the step going and leaves the judgement to the limits. The distortion keeps its existing condition and merely shares the `NoValue` constant.

A few edge cases deserve care. A tone below bin 100, such as 250 Hz, can have no maximum in the searched range even though its level is fine; then the maximum frequency becomes NaN while `levelDbSpl` stays a number. That is a visible difference for a plan that only reports the quantity, and I think it is more honest than 0 Hz. If the stimulus frequency lies beyond the spectrum, `FundamentalBinOf` returns nothing, `ToneAtFloor` answers false, and the level stays whatever `ReadTone` gives. The copied spectrum keeps its floor values, because it shows what the recording held.

Tests should pin down a tone and a sweep on all-zero recordings with a non-zero offset, once positive and once negative, expecting NaN for the levels and for the maximum frequency. A normal tone and sweep should keep their calibrated numbers exactly, and a sweep with a single frequency at the floor should give NaN at that position and numbers at the others. A 250 Hz tone with nothing else above 0 dB SPL should show a finite level beside a NaN maximum. The opening comment also has to name the new cases, since it now speaks of distortions and sweep levels alone.

@@ -1,13 +1,16 @@
 /*
  * Runs a plan's tone and sweep steps on the device by filling a MeasureRequest and handing it to
  * the recording and reading functions. All steps share arrays_, so a step's results are copied out
- * before the next recording overwrites them. A distortion or sweep level that has no value leaves
- * here as NaN.
+ * before the next recording overwrites them. A quantity that has no value leaves here as NaN: a
+ * distortion without a harmonic, a sweep level without a reading, a level recorded at the
+ * spectrum's floor (a dead or disconnected microphone), a spectral maximum that was not found.
  */
 #include "measure/PlanRun.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "device/QuorvaDll.h"
 #include "measure/SweepMeasurement.h"
@@ -19,6 +22,25 @@
 analysis::DistortionKind KindOf(station::DistortionMode mode) {
   return mode == station::DistortionMode::Thd ? analysis::DistortionKind::Harmonic
                                               : analysis::DistortionKind::Total;
+}
+
+// What a quantity without a value reads.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a level, as recorded and not yet corrected, is the lowest the spectrum can read: the
+// microphone picked up nothing there.
+bool AtFloor(double recordedLevel) { return recordedLevel <= analysis::SpectrumFloorLevel; }
+
+// The same of the tone's bin in the spectrum as recorded; false for a tone beyond the spectrum.
+bool ToneAtFloor(const MeasureRequest& request, const analysis::SignalArray& recorded) {
+  const std::optional<std::int32_t> bin =
+      analysis::FundamentalBinOf(request.frequencyText, analysis::BinWidthHz);
+  return bin.has_value() && AtFloor(recorded[static_cast<std::size_t>(*bin)]);
+}
+
+// Bin 0 says that no maximum was found; the search itself never reaches down to it.
+double MaximumFrequencyOf(const analysis::SpectralMaximum& maximum) {
+  return maximum.MaxBin == 0 ? NoValue : maximum.MaxBin * analysis::BinWidthHz;
 }
 
 }  // namespace
@@ -43,14 +65,16 @@
   // RecordTone fills arrays_ and ReadTone works on what it left there, so the two stay in this
   // order. Microphones count from 1 and calibrations from 0: microphone 2 takes entry 1.
   RecordTone(device_, request, arrays_);
+  // Asked before ReadTone, which corrects the spectrum and so moves its floor.
+  const bool toneSilent = ToneAtFloor(request, arrays_.spectrum);
   const ToneReading reading =
       ReadTone(request, arrays_, calibrations_.at(static_cast<std::size_t>(step.microphone - 1)));
   station::ToneReadings readings;
-  readings.levelDbSpl = reading.stimulusLevel;
-  readings.maximumFrequencyHz = reading.maximum.MaxBin * analysis::BinWidthHz;
+  readings.levelDbSpl = toneSilent ? NoValue : reading.stimulusLevel;
+  readings.maximumFrequencyHz = MaximumFrequencyOf(reading.maximum);
   readings.distortionPercent = analysis::HasDistortionValue(reading.distortion)
                                    ? reading.distortion.DistortionPercent
-                                   : std::numeric_limits<double>::quiet_NaN();
+                                   : NoValue;
   // The end of the range is exclusive, so the + 1 keeps the level of HighestBin itself.
   readings.spectrum.assign(arrays_.spectrum.begin(),
                            arrays_.spectrum.begin() + analysis::HighestBin + 1);
@@ -64,13 +88,17 @@
   request.level = static_cast<std::int16_t>(step.levelDb);
   request.microphone = static_cast<std::int16_t>(step.microphone);
   request.settleMs = step.settleMs;
-  std::vector<analysis::SweepEntry> entries =
+  const std::vector<analysis::SweepEntry> recorded =
       SweepOnDevice(device_, request, arrays_, [](std::int32_t, double) {});
-  // Corrects the entries in place, so it has to come before the levels are copied out below.
-  CorrectSweep(calibrations_.at(static_cast<std::size_t>(step.microphone - 1)), entries);
+  // CorrectSweep works in place, so it gets a copy: the floor shows only in the levels as recorded.
+  std::vector<analysis::SweepEntry> corrected = recorded;
+  CorrectSweep(calibrations_.at(static_cast<std::size_t>(step.microphone - 1)), corrected);
   std::vector<double> levels;
-  for (const analysis::SweepEntry& entry : entries)
-    levels.push_back(entry.Level.value_or(std::numeric_limits<double>::quiet_NaN()));
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const std::optional<double>& level = recorded[i].Level;
+    const bool hasValue = level.has_value() && !AtFloor(*level);
+    levels.push_back(hasValue ? corrected[i].Level.value_or(NoValue) : NoValue);
+  }
   return levels;
 }
 
